Several of the swell delay tests would pass even if the right channel were broken. The starting-level, 500 ms plain-delay and repeated-phrase tests play one signal into both inputs and check the left output only. The stored-dry-input test uses one level for both sides, so swapped channels go unnoticed. The independence test keeps only the right input quiet, so a left gate opened by the right input would slip through. These tests should tell the channels apart and hold the right one to the same expectations as the left, keeping every existing check.

The weakness is in how these tests choose their signals and what they read back. The starting-level, plain-delay and repeated-phrase tests call `render(*swell, in, in, outL, outR)` and then look at `outL` alone. `outR` is filled and ignored. A right channel that is silent, late, at the wrong level or never swelled would leave all three tests green.

Checking `outR` with the same input on both sides would help only partly. If the delay read the left line for both outputs, or swapped the two, identical inputs would give identical and correct-looking outputs. The inputs therefore have to differ, in a way that makes it obvious which input an output came from.

I make the right input a copy of the left that is 2000 samples later and half as loud. The later start separates the two echoes in time, and the level separates them in amplitude. It also lets both channels run through one delay at once, so cross-talk between them can show. Running each side alone in its own delay would also work, but it would need twice the runs and would never have both channels busy together.

The plain-delay test shows the difference well. Today an impulse at sample 10 goes into both inputs, and the test wants the `outL` peak at 24010 with value 1.0. If `outR` were a copy of `outL`, nothing would fail. With the new inputs, the right impulse sits at 2010 with value 0.5, so `outR` must be exactly zero before 26010 and exactly 0.5 there. A copied left channel would put 1.0 at 24010 and fail at once.

In the starting-level test the left echo still begins at `kPhraseStart + kDelay`, which is 25000, and the right echo begins at 27000. I divide the right sample by its own level, 0.25, so the expected ratio `start` and the 1e-3 tolerance carry over unchanged. For a start of 0.5, that means 0.25 on the left and 0.125 on the right. I also require the right output to be silent up to 27000, which covers the moment when the left echo appears.

The repeated-phrase test gains the most from the lag. Suppose the right gain followed the left gate. The left note would reopen it 2000 samples before the right note arrives, and with a 10 ms attack at 48 kHz that is a little over four time constants. The right echo would then start at about 98 percent of 0.25, roughly 0.246, while the new limit is 0.05 times 0.25, or 0.0125. Today that fault passes, because both notes start together and only the left is read.

For the same test, the tolerance at the 1 - 1/e point needs some thought. The left check allows 0.01 on a level of 0.5, so I allow 0.005 on the right level of 0.25, which is the same relative margin. The note and the silence keep their lengths on the right, since the whole signal is shifted. The buffers must grow by the lag so that the right echo has room to finish.

The independence test has a different gap. It plays the phrase on the left and 0.0019 on the right, and expects silence on the right. That proves a loud left input does not open the right gate, but it says nothing about the opposite direction. If the right input opened the left gate, the steady 0.0019 on the left would be recorded and would come out at up to about 0.0019, yet no test here would have played that combination.

I run that test twice, with the quiet input on each side in turn and a fresh delay each time, so no gate or line state carries over. The loud side keeps its 0.4 lower bound, and the quiet side must still be exactly zero. I also check that the loud echo starts below 0.05 of its level. The test's name says that each channel swells, while a peak above 0.4 would also be satisfied by an echo that arrives at full level straight away.

The `WriteDry` test already reads both outputs, but it writes `kLevel` to both sides. If the stored channels were exchanged, `l` and `r` would both still be 0.5. Writing 0.5 on the left and 0.25 on the right makes the swap visible. The line holds a constant on each side over the whole delay, so exact equality should remain the right comparison, and both values are exact in binary.

I expect these checks to hold for the delay as it stands, because they ask of the right channel what the left already satisfies. The one assumption is that the gate opens as promptly at 0.25 as at 0.5. That is very likely, since 0.25 is still more than a hundred times the 0.002 threshold. The exact zeros rest on the right line holding only silence until its own phrase, and the independence test already expects an exact zero from an unopened channel.

The shifted copy belongs in one small helper, since three tests need it, and the lag and the right level belong beside the other constants. The scale is the ratio of the two levels, exactly 0.5, so scaling loses no precision. The left-channel expectations keep their indices, values and tolerances; only the length of the signals and the content of the right input change around them. Nothing outside the tests has to move, because `render`, `maxAbs` and `peakIndex` already accept separate channels and ranges.

@@ -18,6 +18,9 @@
 constexpr std::size_t kDelay = 24000;  // 500 ms after Init
 constexpr std::size_t kPhraseStart = 1000;
 constexpr float kLevel = 0.5f;
+// Where the channels get different inputs, the right one is later and quieter than the left.
+constexpr std::size_t kRightLag = 2000;
+constexpr float kRightLevel = 0.25f;
 
 std::unique_ptr<SwellDelay> makeSwell()
 {
@@ -33,6 +36,16 @@
     std::vector<float> x(length, 0.0f);
     std::fill(x.begin() + kPhraseStart, x.end(), kLevel);
     return x;
+}
+
+// The right input to go with x on the left: kRightLag samples later, and at kRightLevel where x is
+// at kLevel. An output that follows the wrong channel then shows.
+std::vector<float> laterAndQuieter(const std::vector<float>& x)
+{
+    std::vector<float> y(x.size(), 0.0f);
+    for (std::size_t n = kRightLag; n < x.size(); ++n)
+        y[n] = x[n - kRightLag] * (kRightLevel / kLevel);
+    return y;
 }
 } // namespace
 
@@ -76,10 +89,14 @@
         auto swell = makeSwell();
         swell->SetModRate(1.0f);
         swell->SetModDepth(depth);
-        const auto in = phraseAfterSilence(kPhraseStart + kDelay + 10);
+        const std::size_t echoStart = kPhraseStart + kDelay;
+        const auto inL = phraseAfterSilence(echoStart + kRightLag + 10);
+        const auto inR = laterAndQuieter(inL);
         std::vector<float> outL, outR;
-        render(*swell, in, in, outL, outR);
-        EXPECT_NEAR(outL[kPhraseStart + kDelay] / kLevel, start, 1e-3f);
+        render(*swell, inL, inR, outL, outR);
+        EXPECT_NEAR(outL[echoStart] / kLevel, start, 1e-3f);
+        EXPECT_EQ(maxAbs(outR, 0, echoStart + kRightLag), 0.0f);
+        EXPECT_NEAR(outR[echoStart + kRightLag] / kRightLevel, start, 1e-3f);
     }
 }
 
@@ -87,11 +104,15 @@
 {
     auto swell = makeSwell();
     swell->SetModDepth(0.0f);
-    const auto in = impulse(kDelay + 100, 10);
+    const auto inL = impulse(kDelay + kRightLag + 100, 10);
+    const auto inR = laterAndQuieter(inL);
     std::vector<float> outL, outR;
-    render(*swell, in, in, outL, outR);
+    render(*swell, inL, inR, outL, outR);
     EXPECT_EQ(peakIndex(outL), kDelay + 10);
     EXPECT_EQ(outL[kDelay + 10], 1.0f);
+    EXPECT_EQ(maxAbs(outR, 0, kDelay + kRightLag + 10), 0.0f);
+    EXPECT_EQ(peakIndex(outR), kDelay + kRightLag + 10);
+    EXPECT_EQ(outR[kDelay + kRightLag + 10], kRightLevel / kLevel);
 }
 
 TEST(SwellEnvelope, AfterTheInputFallsSilentTheNextPhraseSwellsAgain)
@@ -101,30 +122,45 @@
     swell->SetModDepth(1.0f);
     // Half a second of note, a second of silence, then the next note.
     const std::size_t second = kPhraseStart + 24000 + 48000;
-    auto in = phraseAfterSilence(second + kDelay + 2000);
-    std::fill(in.begin() + kPhraseStart + 24000, in.begin() + second, 0.0f);
+    auto inL = phraseAfterSilence(second + kDelay + kRightLag + 2000);
+    std::fill(inL.begin() + kPhraseStart + 24000, inL.begin() + second, 0.0f);
+    const auto inR = laterAndQuieter(inL);
     std::vector<float> outL, outR;
-    render(*swell, in, in, outL, outR);
+    render(*swell, inL, inR, outL, outR);
 
     // The first note's echo has swelled to full level by its end.
     EXPECT_NEAR(outL[kPhraseStart + kDelay + 23000], kLevel, 1e-4f);
     // The second starts from almost nothing and is back at 1 - 1/e after 10 ms.
     EXPECT_LT(outL[second + kDelay], 0.05f * kLevel);
     EXPECT_NEAR(outL[second + kDelay + 479], kLevel * (1.0f - std::exp(-1.0f)), 0.01f);
+
+    // The right channel does the same in its own time, with the left already swelled up again.
+    const std::size_t secondR = second + kRightLag;
+    EXPECT_NEAR(outR[kPhraseStart + kRightLag + kDelay + 23000], kRightLevel, 1e-4f);
+    EXPECT_LT(outR[secondR + kDelay], 0.05f * kRightLevel);
+    EXPECT_NEAR(outR[secondR + kDelay + 479], kRightLevel * (1.0f - std::exp(-1.0f)), 0.005f);
 }
 
 TEST(SwellEnvelope, EachChannelSwellsOnItsOwnAndQuietInputNeverOpensTheGate)
 {
-    // The right input sits under the 0.002 threshold: with depth 1 nothing of it is recorded.
-    auto swell = makeSwell();
-    swell->SetModRate(0.0f);
-    swell->SetModDepth(1.0f);
-    const auto inL = phraseAfterSilence(kPhraseStart + kDelay + 2000);
-    const std::vector<float> inR(inL.size(), 0.0019f);
-    std::vector<float> outL, outR;
-    render(*swell, inL, inR, outL, outR);
-    EXPECT_GT(maxAbs(outL), 0.4f);
-    EXPECT_EQ(maxAbs(outR), 0.0f);
+    // One input, the right and then the left, sits under the 0.002 threshold: with depth 1 nothing
+    // of it is recorded, whatever the other input plays.
+    const auto phrase = phraseAfterSilence(kPhraseStart + kDelay + 2000);
+    const std::vector<float> quiet(phrase.size(), 0.0019f);
+    for (const bool quietLeft : { false, true })
+    {
+        SCOPED_TRACE(quietLeft ? "quiet left input" : "quiet right input");
+        auto swell = makeSwell();
+        swell->SetModRate(0.0f);
+        swell->SetModDepth(1.0f);
+        std::vector<float> outL, outR;
+        render(*swell, quietLeft ? quiet : phrase, quietLeft ? phrase : quiet, outL, outR);
+        const auto& phraseOut = quietLeft ? outR : outL;
+        const auto& quietOut = quietLeft ? outL : outR;
+        EXPECT_LT(phraseOut[kPhraseStart + kDelay], 0.05f * kLevel);
+        EXPECT_GT(maxAbs(phraseOut), 0.4f);
+        EXPECT_EQ(maxAbs(quietOut), 0.0f);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -135,11 +171,11 @@
     auto swell = makeSwell();
     swell->SetModDepth(1.0f);
     for (std::size_t n = 0; n < kDelay + 100; ++n)
-        swell->WriteDry(kLevel, kLevel);
+        swell->WriteDry(kLevel, kRightLevel);
     float l, r;
-    swell->Process(kLevel, kLevel, l, r);
+    swell->Process(kLevel, kRightLevel, l, r);
     EXPECT_EQ(l, kLevel);
-    EXPECT_EQ(r, kLevel);
+    EXPECT_EQ(r, kRightLevel);
 }
 
 TEST(SwellSafety, StaysFiniteAndBoundedAtFullFeedbackWithEveryKnobAtEitherEnd)
